A slider panel header draws its title on one line from the left margin, however wide the strip is. A title that is too wide simply runs off the right edge, so the user sees a text cut mid-letter, with no sign that anything is missing and no way to read the rest.

A title that is too wide should continue on further lines where the strip is high enough, and end in an ellipsis where it still does not fit. While it is shortened, the strip's tooltip should give the full title, without replacing a tooltip set elsewhere. Titles that fit must look as they do now.

Paint for the header sets the title font, measures the whole title once with GetTextExtent and uses only the height of that extent. The height centres the text vertically; the width is never compared with size.x. DrawText then starts at kTitleInset, which is 10, and whatever lies beyond the right edge of the client area is lost. Nothing on the strip tells the user that this has happened.

This matters because titles are not fixed texts. The slide panel passes its header a text that it gets from its language object, and it gives the strip a height but no width of its own. The same title can therefore fit in one language and not in another, or stop fitting when the window is made narrower. The cure has to depend on the size being painted, not on the text alone.

Take a title of 32 characters, "Calibration and profile settings", and assume for the arithmetic a font in which every character is 8 pixels wide and a line is 16 high. The title is then 256 pixels wide. In a strip of 200 by 60, the present code draws it at x 10 and y 22, so it would end at x 266. The last 66 pixels are cut off, which is all of the word "settings", although the strip has plenty of free height above and below the line.

I want a layout step between measuring and drawing: given the DC, the text and the size, it returns the lines to draw and whether the text had to be shortened. The width available is size.x minus kTitleInset. I deliberately reserve no matching margin on the right. A title that ends between such a margin and the edge is completely visible today, and reserving the margin would wrap or shorten it for no gain. With the edge itself as the limit, a title that fits is returned as it stands and drawn at the same position as before.

The number of lines comes from the height. The rainbow line occupies the last row, so I divide size.y minus 1 by the measured line height and allow at least one line. For the strip of 60, that is 59 divided by 16, so three lines are allowed. The example breaks after "Calibration and profile", which is 184 pixels wide and fits into 190, and "settings" goes on the second line. Both lines together are 32 high, so they start at y 14 and y 30. A wrapped block is at most size.y minus 1 high, and centring it keeps it above the rainbow line.

In a strip of 200 by 30, the same title is allowed only 29 divided by 16, hence one line. It cannot wrap, so it is shortened to the 190 pixels and ends in an ellipsis. A short title such as "Start" is 40 pixels wide, passes the first check and is drawn at y 7, exactly where the present formula puts it.

For the shortening itself I use wxControl::Ellipsize, which measures with the same DC that draws. VDEllipsize from VDString.h would be the other candidate, but it counts bytes, and a byte count says nothing about pixels in a proportional font. WrapMessageText is not suitable for the wrapping either, because it breaks at about 60 average characters and not at a given width. Ellipsize handles mnemonics by default, which would alter a title that contains an ampersand, so I have to pass wxELLIPSIZE_FLAGS_NONE.

Lines break only at blanks. If the first word of what remains is already wider than the strip, there is no useful break, and the whole remainder is shortened on that line. This also gives a sensible result for titles in scripts that are written without blanks. I considered breaking inside words, but a word split without a hyphen reads worse than an ellipsis, and correct hyphenation is far beyond what a title strip should do.

A few texts need care. Trailing blanks are invisible, so a title that is too wide only because of them must not receive an ellipsis; I trim them once the first check has failed. A line break inside a title that is too wide becomes a blank, so that the line count stays correct. When the strip is no wider than the inset, there is no room for text at all. The layout then returns no lines and reports a non-empty title as shortened. An empty title never counts as shortened.

An ellipsis tells the user that something is missing, but not what it is, so the tooltip should carry the full title while the strip shows only a part. I do not want to set it from Paint. Paint is public and takes any size, so painting into another DC would change the state of the window. The two events that can change the outcome are a new title and a new size, so SetTitle and the header's OnSize are the right places. There a wxClientDC with the title font does the measuring.

The strip may already have a tooltip from whoever created it, and that one must survive. I therefore touch the tooltip only when it is empty or equals the title that was in force before. SetTitle has to keep the previous title for this comparison; in OnSize, the previous and the current title are the same. A foreign tooltip whose text is identical to the title would count as the strip's own and disappear once the title fits, which seems harmless because the strip then shows that very text.

The font must be the same for measuring and for drawing, otherwise the tooltip and the strip could disagree about whether the title fits. I therefore move the DeriveFont call with its present arguments into one small function that both sides use. GetTitleText keeps returning the complete title, since the member is never altered by the layout. The comments on the painting order and on the centring have to mention several lines as well.

A test should pin down that a fitting title produces the same pixels as before and sets no tooltip. It should also check that a long title in a low strip puts the full text into the tooltip, that widening the strip or setting a short title removes it again, and that a tooltip set from outside stays through both. For a high strip, it is enough to check that title pixels appear in two separate bands and that the bottom row is free of them. Exact break positions depend on the installed fonts, so I would not assert those.

@@ -1,6 +1,10 @@
 // Sliding panel header and footer.
 #include "controls/VDwxSliderPanelHeader.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 #include "VDError.h"
@@ -11,6 +15,88 @@
 {
 // Left margin of the header's title.
 const int kTitleInset = 10;
+
+// The lines of a title as a strip shows them, from top to bottom.
+struct TitleLayout
+{
+    std::vector<wxString> lines;
+    bool shortened = false;
+};
+
+wxFont TitleFont(const wxWindow* window)
+{
+    return DeriveFont(window->GetFont(), 110, 12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, 0, -1,
+                      wxEmptyString);
+}
+
+// The last blank before which the text fits into the width; 0 when not even the first word does.
+size_t FindLineEnd(const wxDC& dc, const wxString& text, int width)
+{
+    size_t end = 0;
+    size_t blank = text.find(' ', text.find_first_not_of(' '));
+    while (blank != wxString::npos && dc.GetTextExtent(text.substr(0, blank)).x <= width)
+    {
+        end = blank;
+        blank = text.find(' ', blank + 1);
+    }
+    return end;
+}
+
+// Text that fits up to the right edge stays as it is. Wider text is broken at blanks into as many
+// lines as the strip holds above its last row; what is still too wide then ends in an ellipsis.
+TitleLayout LayOutTitle(const wxDC& dc, const wxString& text, const wxSize& size)
+{
+    TitleLayout layout;
+    const int width = size.x - kTitleInset;
+    if (dc.GetTextExtent(text).x <= width)
+    {
+        layout.lines.push_back(text);
+        return layout;
+    }
+    wxString rest = text;
+    rest.Replace("\n", " ");
+    rest.Trim();
+    if (width <= 0)
+    {
+        layout.shortened = !rest.empty();
+        return layout;
+    }
+    int freeLines = std::max(1, (size.y - 1) / std::max(1, dc.GetTextExtent(rest).y));
+    while (!rest.empty())
+    {
+        const bool fits = dc.GetTextExtent(rest).x <= width;
+        const size_t end = fits || freeLines == 1 ? 0 : FindLineEnd(dc, rest, width);
+        if (end == 0)
+        {
+            // Without flags, since an ampersand in a title is plain text.
+            layout.lines.push_back(
+                fits ? rest : wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE));
+            layout.shortened = !fits;
+            break;
+        }
+        layout.lines.push_back(rest.substr(0, end));
+        rest = rest.substr(end);
+        rest.Trim(false);
+        --freeLines;
+    }
+    return layout;
+}
+
+// The tooltip gives the whole title while the strip shows it shortened. A tooltip that is neither
+// empty nor the previous title was set by somebody else and stays.
+void UpdateTitleTip(wxWindow* window, const VDString& previous, const VDString& title)
+{
+    const wxString tip = window->GetToolTipText();
+    if (!tip.empty() && tip != ToWxString(previous))
+        return;
+    wxClientDC dc(window);
+    dc.SetFont(TitleFont(window));
+    const wxString text = ToWxString(title);
+    if (LayOutTitle(dc, text, window->GetClientSize()).shortened)
+        window->SetToolTip(text);
+    else if (!tip.empty())
+        window->UnsetToolTip();
+}
 } // namespace
 
 // Both pictures are loaded once and kept at their own size. Paint stretches them afresh from these
@@ -23,7 +109,9 @@
 
 void VDwxSliderPanelHeader::SetTitle(const VDString& text)
 {
+    const VDString previous = title;
     title = text;
+    UpdateTitleTip(this, previous, title);
     // No erase is needed, since Paint fills the whole strip before drawing on it.
     Refresh(false);
 }
@@ -44,8 +132,8 @@
 }
 
 // Draws from back to front: plain colour, stretched banner, a line one pixel high along the
-// bottom, then the title. A picture that could not be made is left out, so the colour and the
-// title still appear.
+// bottom, then the title, wrapped or shortened to the strip. A picture that could not be made is
+// left out, so the colour and the title still appear.
 void VDwxSliderPanelHeader::Paint(wxDC& dc, const wxSize& size)
 {
     const wxColour background = LookupColour("SliderHeaderBGColor", "0 43 71");
@@ -57,22 +145,31 @@
     if (picture.IsOk())
         dc.DrawBitmap(picture, 0, 0, true);
     const wxBitmap line = VDwxStretchImage(rainbow, size.x, 1);
-    // The line takes the last row: in a strip 60 high it lies at y 59, over the banner.
+    // The line takes the last row: in a strip 60 high it lies at y 59, over the banner. A wrapped
+    // title keeps clear of it.
     if (line.IsOk())
         dc.DrawBitmap(line, 0, size.y - 1, true);
 
     dc.SetTextForeground(LookupColour("SliderHeaderFGColor", "255 255 255"));
-    dc.SetFont(
-        DeriveFont(GetFont(), 110, 12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, 0, -1, wxEmptyString));
-    const wxString text = ToWxString(title);
-    const wxSize extent = dc.GetTextExtent(text);
-    // Centred by the measured text height, which is why the font is set before measuring: text 16
-    // high in a strip of 60 starts at y 22.
-    dc.DrawText(text, kTitleInset, (size.y - extent.y) / 2);
+    dc.SetFont(TitleFont(this));
+    const TitleLayout layout = LayOutTitle(dc, ToWxString(title), size);
+    int height = 0;
+    for (const wxString& part : layout.lines)
+        height += dc.GetTextExtent(part).y;
+    // Centred by the measured text height, which is why the font is set before measuring: in a
+    // strip of 60, one line 16 high starts at y 22 and two such lines start at y 14.
+    int y = (size.y - height) / 2;
+    for (const wxString& part : layout.lines)
+    {
+        dc.DrawText(part, kTitleInset, y);
+        y += dc.GetTextExtent(part).y;
+    }
 }
 
 void VDwxSliderPanelHeader::OnSize(wxSizeEvent& event)
 {
+    // The new size may shorten the title or make room for all of it.
+    UpdateTitleTip(this, title, title);
     RefreshOnSize(this, event);
 }
 
